When the seed generator builds the FAT12 seeds, it reads each volume image back one byte at a time into a buffer that keeps growing, and then drops the trailing zeros one byte at a time. Make reading back and trimming the image cheaper, because that work scales with the whole volume, not with the small seed. The saved seeds must stay byte for byte the same.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length beforehand. It takes one character from the stream buffer at a time, appends it, and reallocates and copies whenever the capacity runs out. The loop after the ReadFile call then checks bytes.back() and calls pop_back once for every trailing zero. Fat12CreateImage writes a zero root and data area, so most of an image is probably zeros, and most of the bytes that were appended singly are also removed singly.

The length of a regular file is available as soon as it is open, so I open the stream with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but would still handle each character separately. For the trim, I search from the back with std::find_if over reverse iterators and remove the tail with one erase. The search still looks at each trailing zero, which is unavoidable without knowledge of the volume layout, but the vector changes its size only once. I could also read the file backwards in blocks and never keep the zero tail. That would tie the reading to the trimming and add position handling, which is too much for a seed generator.

The failure case needs care. At present a file that cannot be opened gives an empty result, and that has to remain so. On a failed stream tellg returns -1, so the check for size <= 0 returns an empty vector before the value is converted to an unsigned size. An empty file takes the same path. If the read delivers fewer bytes than the measured size, resizing to gcount keeps just the bytes that arrived, so no invented zeros stand in for missing data. In the trim, an image of nothing but zeros makes the reverse search end at rend, whose base is begin, so the erase empties the vector just as the loop does.

Take a file with the six bytes EB 00 7F 00 00 00. The present code appends six times, then calls pop_back three times and leaves EB 00 7F. The new code measures 6, allocates once and reads once. The search then passes three zeros and stops at 7F, whose base is index 3, and the erase leaves the same EB 00 7F. The zero between EB and 7F survives in both. For a file of 4096 zeros, the present loop calls pop_back 4096 times, while the new code erases the whole range once. Both end empty.

A check should pin down that the volume seeds are identical before and after the change, which a byte comparison of two generated corpora shows. Useful small inputs for the two steps are a missing file, an empty file, a file of only zeros and a file whose last byte is not zero. Neither the ReadFile signature nor the Save call changes, so nothing else has to follow.

@@ -44,12 +44,21 @@
     std::cout << (folder / name).string() << " " << bytes.size() << " bytes\n";
 }
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the stream fails and the result
-// is empty.
+// Reads the whole file as raw bytes, with one allocation and one read of the size found at its end.
+// If the file cannot be opened, the stream fails and the result is empty.
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A failed stream tells -1 here.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was read, should the read end early.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The command-76 request, then the image file.
@@ -204,9 +213,11 @@
             }
         }
         Bytes bytes = ReadFile(path);
-        // Trailing zero bytes are cut off, which keeps the seed small.
-        while (!bytes.empty() && bytes.back() == 0)
-            bytes.pop_back();
+        // Trailing zero bytes are cut off in one step, which keeps the seed small. The base of the
+        // reverse iterator is one past the last non-zero byte, or the start if there is none.
+        const auto lastUsed =
+            std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+        bytes.erase(lastUsed.base(), bytes.end());
         Save(folder, "volume-" + std::to_string(sectorSize), bytes);
     }
 }
